A test that leaves its program running has it killed at the end, so nothing checks that the run could still shut down in order. Where a shutdown is checked, the memory report and the marker files are looked at in only some tests, and X errors logged before a test empties the log are lost. We want a passing fixture test's program held to the full shutdown contract, over the log of its whole run. We also want cases where Escape, the close button or SIGTERM ends the probe while a key or mouse button is held.

I start from how a run ends today. `TearDown` looks at `pid_`, and when it is still positive it calls `xvfb_wait(pid_, 0)`. That helper kills a process which has not exited within the timeout, and the timeout here is zero. The return value is ignored as well. So a test that never ends its program gets a silent kill, and it passes whether or not the program could still have shut down.

That matters most for the tests which drive the device hardest. Those that type keys, move the pointer or resize the window probably stop once their events are checked. A leaked block or an X error caused by that input would show up only at shutdown or in the log, and at that point nobody is looking.

The second weakness is that the shutdown contract is spread out. `expect_clean_shutdown` checks the four `device_end()` stages and "BYE !" in order, the absence of "MEMORY CLEANUP", and optionally the absence of X errors. The test for ends from outside adds the "Max dynamic memory used" line and the two marker files by hand. The test for a signal during a slow start adds only the marker files. The close button test has neither, so a `mem_dynamic` file left behind after a close would pass there.

The third weakness is the emptied log. `typed`, the key case loop and the resize test all truncate `log.txt`, so that the next wait does not match an old line. This is sensible for finding events, but it also discards any X error logged up to then. A shutdown check that reads the file afterwards judges only the tail of the run.

The contract belongs in one place, so I put the memory report and the marker files into `expect_clean_shutdown` and take the separate copies out of the two tests that have them. No check is lost, because both tests already call the function. I place the new checks before the loop over the stages. The loop uses `ASSERT_NE`, which returns at the first missing stage, and a left marker file should be reported even then.

For the runs that are killed today, I considered adding an explicit quit to the end of each test. That is easy to forget in the next test someone writes, and it repeats the same two lines many times. `TearDown` already knows whether the program is still running, so it is the natural place. When `pid_` is positive and the test has not failed, it quits with `quit_with_escape`, expects exit code 0 and runs the full check. `quit_with_escape` focuses the window first, so a test that never took the focus is served too.

After a failure I keep the plain kill. A test that failed halfway may have no window, or a probe in an odd state, and waiting up to `WAIT_MS` for an Escape to work would add delay and a second, misleading message. Hence the `HasFailure()` condition, with the old `xvfb_wait(pid_, 0)` line still behind it. A test that has already called `finish()` is untouched, because `finish()` sets `pid_` to -1.

For the log I want emptying to stay as it is for event matching while the run's text survives. `clear_log` appends the current text to a `past_log_` member before truncating, and `run_log` returns that text followed by whatever the file holds now. The alternative is to stop truncating and track offsets instead, but every wait that scans the file from the start would then need to know about offsets. Keeping a copy is much smaller.

Take a run where an X error is logged during the first typed step, and then `typed` clears the log. Later the program ends normally and writes its stages. Under the present lines `log.txt` holds only the text after the last truncation, so `log.find("X error")` gives `npos` and even an explicit check passes. With `run_log()` the earlier text comes first, the search finds the error, and the test fails with the whole log printed. The stage search still works on the joined text, because it scans forward for each stage in turn and the stages come at the end.

As a second example, take a test that passes its event checks but whose probe would then hang on quitting. Today `TearDown` gets a positive `pid_`, `xvfb_wait(pid_, 0)` kills the process, and the test is green. Under the new `TearDown`, `quit_with_escape` waits up to 60000 ms and returns -1, so the comparison with 0 fails. The marker checks then probably fail too, since a killed program has no chance to remove its files. The cost for a healthy run is one key press and a normal exit.

Ending a program while nothing happens is the easy case, so I also want ends in the middle of input. The new suite holds either the `a` key or the left button and never releases it. It waits until the press is logged, and then ends the probe by Escape, by the close button or by SIGTERM, which gives six cases. Each expects exit code 0 and the full shutdown. Before ending, the test asserts that `mem_dynamic` exists, because its absence afterwards proves nothing if it was never there. I do not assert anything about a release event for the held input, since what the device reports at that moment is not part of this contract.

The close button is needed in three places now, and the two existing tests each build the same `WM_DELETE_WINDOW` message by hand. I move it into a fixture method, `press_close_button`. One of the two tests sets `data.l[1]` to `CurrentTime` and the other leaves it at zero from `XEvent ev{}`. `CurrentTime` is zero in Xlib, so both send the same message as before.

`expect_clean_shutdown` has to move above the fixture, because the body of `TearDown` names it and a non-member function must be declared before that point. Its signature and default argument stay the same. The test for a destroyed window still passes `false`, since late frames can report X errors there, and it now also gets the memory report and marker checks. Those should hold, as that run already has to log all the stages and "BYE !" without leaking blocks.

The whole key table test ends its probe itself with Escape, so the new `TearDown` branch does not cover it, and it never checks the shutdown. I add the check at its end with `run_log()`, because this test clears the log many times and gains most from the joined text. What still has to be confirmed on a real server is that none of the input tests hides an X error today. If one does, the stricter check is right to fail, but from the checks that already pass I expect none.

@@ -92,7 +92,30 @@
   return wait_for_event([key](const logged_event& e) { return e.type == 10 && e.key == key; });
 }
 
+// An orderly end, judged by the log of the run and the files it leaves: the
+// memory report without leaked blocks, no marker file, the stages in their
+// order with "BYE !" last, and no X error unless the test provokes them.
+void expect_clean_shutdown(const std::string& log, bool no_x_errors = true) {
+  // Before the stages: a missing stage ends this function.
+  for (const char* marker : {"mem_dynamic", "mem_storage"})
+    EXPECT_FALSE(std::ifstream(marker).good()) << marker << " left behind";
+  EXPECT_NE(log.find("Max dynamic memory used"), std::string::npos)
+      << "no memory report in\n" << log;
+  EXPECT_EQ(log.find("MEMORY CLEANUP"), std::string::npos) << "blocks leaked:\n" << log;
+  size_t at = 0;
+  for (const char* stage : {"device_end(): stage 1", "device_end(): stage 2",
+                            "device_end(): stage 3", "device_end(): stage 4", "BYE !"}) {
+    size_t found = log.find(stage, at);
+    ASSERT_NE(found, std::string::npos) << stage << " missing or out of order in\n" << log;
+    at = found;
+  }
+  if (!no_x_errors) return;
+  EXPECT_EQ(log.find("X error"), std::string::npos) << log;
+  EXPECT_EQ(log.find("Bad"), std::string::npos) << log;
+}
+
 // A probe (or the real program) on its own Xvfb, in the test's directory.
+// A test may leave its program running: TearDown ends it and checks the end.
 class x11_program : public testing::Test {
  protected:
   void start(const std::string& program, int width = 640, int height = 480, int depth = 24,
@@ -127,7 +150,7 @@
       if (e.type == 9 && e.key == 'z') break;
       got.emplace_back(e.type, e.key);
     }
-    std::ofstream("log.txt", std::ios::trunc);
+    clear_log();
     return got;
   }
   // Ends the program the way a reader would and returns its exit code.
@@ -145,7 +168,32 @@
     XSendEvent(display_, id_, False, mask, &ev);
     XFlush(display_);
   }
+  // What a window manager sends when its close button is clicked.
+  void press_close_button() {
+    XEvent ev{};
+    ev.xclient.type = ClientMessage;
+    ev.xclient.window = id_;
+    ev.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
+    ev.xclient.format = 32;
+    ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
+    ev.xclient.data.l[1] = CurrentTime;
+    send_to_window(ev, NoEventMask);
+  }
+  // Empties the log, so that the next wait finds only new lines. The text
+  // stays part of run_log().
+  void clear_log() {
+    past_log_ += xvfb_read_text("log.txt");
+    std::ofstream("log.txt", std::ios::trunc);
+  }
+  // Everything logged since the start, over every clear_log().
+  std::string run_log() const { return past_log_ + xvfb_read_text("log.txt"); }
   void TearDown() override {
+    // The run of a test that passed has to end in order too; after a failure
+    // the program is only stopped.
+    if (pid_ > 0 && !HasFailure()) {
+      EXPECT_EQ(quit_with_escape(), 0) << xvfb_read_text("program.out");
+      expect_clean_shutdown(run_log());
+    }
     if (pid_ > 0) xvfb_wait(pid_, 0);
     if (display_ != nullptr) XCloseDisplay(display_);
   }
@@ -155,23 +203,10 @@
   std::string window_;
   Window id_ = 0;
   Display* display_ = nullptr;
+  std::string past_log_;  // what clear_log() took out of log.txt
 };
 
 using x11_probe = x11_program;
-
-void expect_clean_shutdown(const std::string& log, bool no_x_errors = true) {
-  size_t at = 0;
-  for (const char* stage : {"device_end(): stage 1", "device_end(): stage 2",
-                            "device_end(): stage 3", "device_end(): stage 4", "BYE !"}) {
-    size_t found = log.find(stage, at);
-    ASSERT_NE(found, std::string::npos) << stage << " missing or out of order in\n" << log;
-    at = found;
-  }
-  EXPECT_EQ(log.find("MEMORY CLEANUP"), std::string::npos) << "blocks leaked:\n" << log;
-  if (!no_x_errors) return;
-  EXPECT_EQ(log.find("X error"), std::string::npos) << log;
-  EXPECT_EQ(log.find("Bad"), std::string::npos) << log;
-}
 
 // ------------------------------------------------------------ input
 
@@ -232,7 +267,7 @@
     }
     EXPECT_EQ(got, c.events) << c.keys;
     // Clear the log so the next case's 'z' is found fresh.
-    std::ofstream("log.txt", std::ios::trunc);
+    clear_log();
   }
 }
 
@@ -339,6 +374,7 @@
   ASSERT_FALSE(last.empty());
   const std::pair<int, int> escape_press{9, KEY_ESCAPE};
   EXPECT_EQ(std::make_pair(last.back().type, last.back().key), escape_press);
+  expect_clean_shutdown(run_log());
 }
 
 TEST_F(x11_probe, held_key_repeats_its_press_and_is_released_once) {
@@ -502,9 +538,6 @@
   const std::string log = xvfb_read_text("log.txt");
   EXPECT_NE(log.find(c.reason), std::string::npos) << log;
   expect_clean_shutdown(log);
-  EXPECT_NE(log.find("Max dynamic memory used"), std::string::npos) << log;
-  EXPECT_FALSE(std::ifstream("mem_dynamic").good());
-  EXPECT_FALSE(std::ifstream("mem_storage").good());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -547,8 +580,6 @@
             std::string::npos)
       << log;
   expect_clean_shutdown(log);
-  EXPECT_FALSE(std::ifstream("mem_dynamic").good());
-  EXPECT_FALSE(std::ifstream("mem_storage").good());
 }
 
 INSTANTIATE_TEST_SUITE_P(signals, x11_stop_during_start, testing::Values(SIGTERM, SIGHUP),
@@ -569,7 +600,7 @@
   const resize_case c = GetParam();
   start_probe(1024, 768, 24, {std::string("PROBE_FLAGS=") + c.flags});
   ASSERT_TRUE(xvfb_wait_for_text("log.txt", "PROBE: drawn", WAIT_MS));
-  std::ofstream("log.txt", std::ios::trunc);
+  clear_log();
   xdotool("windowsize --sync " + window_ + " 800 600");
   ASSERT_TRUE(wait_for_event([&](const logged_event& e) {
     return e.type == 5 && e.screen_w == c.screen_w && e.screen_h == c.screen_h;
@@ -671,16 +702,53 @@
 
 // ------------------------------------------------------------ shutdown
 
+// The program ends in order in the middle of input as well: a key or a mouse
+// button goes down, and nothing releases it before the end.
+struct input_end_case {
+  const char* name;
+  const char* hold;  // xdotool arguments
+  const char* way;   // what ends the program
+};
+
+class x11_end_during_input : public x11_program,
+                             public testing::WithParamInterface<input_end_case> {};
+
+TEST_P(x11_end_during_input, runs_the_orderly_shutdown) {
+  const input_end_case c = GetParam();
+  start_probe();
+  ASSERT_TRUE(xvfb_wait_for_text("log.txt", "PROBE: drawn", WAIT_MS));
+  ASSERT_TRUE(std::ifstream("mem_dynamic").good()) << "the probe holds blocks while it runs";
+  focus();
+  xdotool(c.hold);
+  ASSERT_TRUE(wait_for_event([](const logged_event& e) {
+    return (e.type == EVT_KEY_DOWN && e.key == 'a') ||
+           (e.type == EVT_BUTTON_DOWN && e.button == BUTTON_LEFT);
+  })) << c.hold;
+  const std::string way = c.way;
+  if (way == "escape") {
+    xdotool("key Escape");
+  } else if (way == "close_button") {
+    press_close_button();
+  } else {
+    ASSERT_EQ(kill(pid_, SIGTERM), 0);
+  }
+  EXPECT_EQ(finish(), 0) << xvfb_read_text("program.out");
+  expect_clean_shutdown(run_log());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    held, x11_end_during_input,
+    testing::Values(input_end_case{"key_escape", "keydown a", "escape"},
+                    input_end_case{"key_close_button", "keydown a", "close_button"},
+                    input_end_case{"key_sigterm", "keydown a", "sigterm"},
+                    input_end_case{"button_escape", "mousedown 1", "escape"},
+                    input_end_case{"button_close_button", "mousedown 1", "close_button"},
+                    input_end_case{"button_sigterm", "mousedown 1", "sigterm"}),
+    [](const testing::TestParamInfo<input_end_case>& i) { return std::string(i.param.name); });
+
 TEST_F(x11_probe, close_button_shuts_down_in_order) {
   start_probe();
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = id_;
-  ev.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  ev.xclient.data.l[1] = CurrentTime;
-  send_to_window(ev, NoEventMask);
+  press_close_button();
   EXPECT_EQ(finish(), 0);
   expect_clean_shutdown(xvfb_read_text("log.txt"));
 }
@@ -723,13 +791,7 @@
   ASSERT_TRUE(XGetWindowAttributes(display_, id_, &a));
   EXPECT_EQ(a.width, c.width);
   EXPECT_EQ(a.height, c.height);
-  XEvent ev{};
-  ev.xclient.type = ClientMessage;
-  ev.xclient.window = id_;
-  ev.xclient.message_type = XInternAtom(display_, "WM_PROTOCOLS", False);
-  ev.xclient.format = 32;
-  ev.xclient.data.l[0] = static_cast<long>(XInternAtom(display_, "WM_DELETE_WINDOW", False));
-  send_to_window(ev, NoEventMask);
+  press_close_button();
   EXPECT_EQ(finish(), 0);
   expect_clean_shutdown(xvfb_read_text("log.txt"));
 }
